AppInit filters the whole application, so the time it takes is paid on each event the program delivers, and again on each mouse move while a window is dragged. The tests check what the filter does but give no figure for that cost, so nobody can tell whether a change makes it faster or slower. We want repeatable timings for hover moves and non-mouse events that pass through, with a no-filter baseline for both, and for moves that drag a window. A drag made of several moves should also be checked, so that speeding it up cannot break tracking.

AppInit is an application-wide filter: its eventFilter runs before the receiver gets an event, whatever the receiver is. The work it does to decide that an event is not its concern is therefore repeated far more often than the work of dragging. That makes the decision to let an event pass the hot path, with the dragging move second, because a drag produces a stream of moves and each one repositions a window.

The tests in this class only look at outcomes. They count presses, releases and moves that reach a CountingWidget and compare window positions. Nothing measures time, so a filter that became ten times slower would still pass. Before anyone tunes the filter, there has to be a figure to tune against, and this test class is the natural place for it because it already owns the filter and a widget that counts arrivals.

QtTest is already included and provides QBENCHMARK, so no new dependency is needed. I prefer it to a hand-written loop around a timer, because it chooses the number of iterations itself and reports per iteration. I also do not want a pass or fail limit in milliseconds: such a limit depends on the machine and would make the test unreliable. The benchmarks report a time and assert only behaviour.

A time for sendEvent alone says little, since most of it is probably Qt's own delivery. What matters is the difference the filter makes. So the hover benchmark has three rows: one with the filter taken off qApp, one with the filter and CanMove false, and one with the filter and CanMove true. The first row is the baseline, and subtracting it from either of the others leaves the cost of the filter for that kind of widget.

Taking the filter off touches state that the other tests share. The comment on initTestCase says that no test removes it, which stops being true. If the baseline row put the filter back at its own end, a failing QCOMPARE would return early and leave the later tests without a filter. I therefore put it back in cleanup, which QtTest calls after each test function, including one that failed. Calling installEventFilter for a filter that is already installed does not register it twice, so the other tests are not disturbed.

Hover moves are only part of the passing traffic. Paint, timer and custom events go through the same filter, and they should cost as little as possible. CountingWidget has no counter for anything but mouse events, so I give it one for custom events through customEvent. A plain QEvent of type QEvent::User is a good probe, because QWidget does nothing with it except hand it to that handler, which keeps the delivery cost low. It uses the same three rows as the hover case.

For both passing cases I build the event once, before the measured loop, and send it again on each iteration. The sendMouse helper calls mapFromGlobal and constructs a QMouseEvent every time, and that would add a cost unrelated to the filter to figures that are meant to be small. Sending the same event again is safe here because CountingWidget's handlers only increment a counter, and a move with no button held starts no drag.

The dragging move is different. There the window changes position, so the local coordinates of the cursor change with it, and a reused event would carry a stale local position. I keep sendMouse for that benchmark and accept the mapping as part of the figure. It needs no baseline row, since without the filter there is no drag to time.

The drag benchmark also has to make each move do real work. If the cursor stayed at one point, the window would be told to go where it already is, which Qt can treat as nothing to do. So the cursor alternates between 110,105 and a point 40,40 further on. With the window at 100,100 and the press at 110,105, an odd number of moves leaves the window at 140,140 and an even number leaves it at 100,100. The expected position follows from the last shift, so the check holds whatever number of iterations QtTest picks.

Each benchmark needs its own check that it measured the intended path. In the passing cases I count what I send and require the widget to have received exactly that many events. In the drag case I require that no move reached the widget and that the window ended where the cursor took it. The button is released before these checks, so a failure cannot leave a drag active on a widget that is about to be destroyed.

There is also a gap in the behavioural test that matters once somebody works on speed. leftDragMovesAWindowThatCanMove sends a single dragging move, from 110,105 to 150,145, and checks 140,140. A faster filter that handled the first move and then ignored the following ones would still satisfy that. Yet a real drag consists of many moves, and it is the later ones that an optimisation is likely to get wrong.

So I continue the same drag to 170,150. The press lies 10,5 inside the window, so the window must then be at 160,145, whereas a filter stuck after the first move would still show 140,140. Then the cursor returns to 150,145, which takes the window back to 140,140. That leaves the release at 150,145 and the final position check meaningful as they stand. The number of moves sent grows from three to five while the widget still receives two, so the comment that says 2 of 3 has to say 2 of 5.

The cost of all this is a somewhat longer test run, because QBENCHMARK repeats each body until the measurement is long enough, and there are seven measured cases: three hover rows, three custom event rows and the drag. I think that is acceptable, as the benchmarks also act as checks over many events. Someone comparing two versions of the filter should use optimised builds on the same machine and look at the distance from the baseline rows, not at the absolute numbers.

@@ -5,6 +5,10 @@
  * counts the mouse events that get through, so each test can tell which events the filter kept
  * back. Events go through QApplication::sendEvent, so application filters see them before the
  * widget does.
+ *
+ * The filter runs for each event the program delivers, so the benchmarks time that path: events
+ * that pass through, next to a baseline without the filter, and the moves of a drag. They set no
+ * time limit; their checks only make sure that the intended path was measured.
  */
 #include "appinit.h"
 
@@ -21,11 +25,13 @@
     int presses = 0;
     int releases = 0;
     int moves = 0;
+    int customs = 0;
 
 protected:
     void mousePressEvent(QMouseEvent *) override { ++presses; }
     void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
     void mouseMoveEvent(QMouseEvent *) override { ++moves; }
+    void customEvent(QEvent *) override { ++customs; }
 };
 
 void sendMouse(QWidget *w, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held)
@@ -43,8 +49,13 @@
     AppInit *filter = nullptr;
 
 private slots:
-    // Parented to qApp, so it lasts the whole run; no test removes it.
+    // Parented to qApp, so it lasts the whole run. Only the baseline rows of the benchmarks take
+    // it off qApp, and cleanup() puts it back.
     void initTestCase() { filter = new AppInit(qApp); }
+
+    // Runs after a failed check too, so a baseline row cannot leave later tests without the filter.
+    // Installing a filter that is already there does not add it twice.
+    void cleanup() { qApp->installEventFilter(filter); }
 
     void leftDragMovesAWindowThatCanMove()
     {
@@ -56,13 +67,18 @@
         // The press at 110,105 lies 10,5 inside the window at 100,100; the move to 150,145 shifts
         // it by 40,40 to 140,140.
         QCOMPARE(w.pos(), QPoint(140, 140));
+        // Later moves of the same drag keep the cursor 10,5 inside the window, there and back.
+        sendMouse(&w, QEvent::MouseMove, {170, 150}, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(w.pos(), QPoint(160, 145));
+        sendMouse(&w, QEvent::MouseMove, {150, 145}, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(w.pos(), QPoint(140, 140));
         sendMouse(&w, QEvent::MouseButtonRelease, {150, 145}, Qt::LeftButton, Qt::NoButton);
         // A move after the release no longer drags, held button or not.
         sendMouse(&w, QEvent::MouseMove, {200, 200}, Qt::NoButton, Qt::NoButton);
         sendMouse(&w, QEvent::MouseMove, {210, 210}, Qt::NoButton, Qt::LeftButton);
         QCOMPARE(w.pos(), QPoint(140, 140));
-        // The press and the release are swallowed, and so is the dragging move. Only the two moves
-        // after the release arrive, which makes the count 2 of 3 sent.
+        // The press and the release are swallowed, and so are the three dragging moves. Only the
+        // two moves after the release arrive, which makes the count 2 of 5 sent.
         QCOMPARE(w.presses, 0);
         QCOMPARE(w.releases, 0);
         QCOMPARE(w.moves, 2);
@@ -121,6 +137,73 @@
         QCOMPARE(w.moves, 1);
         QCOMPARE(w.releases, 1);
     }
+
+    void benchmarkHoverMove_data()
+    {
+        QTest::addColumn<bool>("filtered");
+        QTest::addColumn<bool>("canMove");
+        // The distance from the first row is what the filter costs.
+        QTest::newRow("no filter") << false << true;
+        QTest::newRow("filter, CanMove false") << true << false;
+        QTest::newRow("filter, CanMove true") << true << true;
+    }
+    void benchmarkHoverMove()
+    {
+        QFETCH(bool, filtered);
+        QFETCH(bool, canMove);
+        CountingWidget w;
+        w.setProperty("CanMove", canMove);
+        w.move(10, 10);
+        if (!filtered)
+            qApp->removeEventFilter(filter);
+        // Built once and sent again each time, so that its construction is not measured.
+        QMouseEvent event(QEvent::MouseMove, QPoint(50, 50), QPoint(60, 60), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        int sent = 0;
+        QBENCHMARK {
+            QApplication::sendEvent(&w, &event);
+            ++sent;
+        }
+        QCOMPARE(w.moves, sent);
+    }
+
+    // Stands for the events that have nothing to do with the mouse.
+    void benchmarkCustomEvent_data() { benchmarkHoverMove_data(); }
+    void benchmarkCustomEvent()
+    {
+        QFETCH(bool, filtered);
+        QFETCH(bool, canMove);
+        CountingWidget w;
+        w.setProperty("CanMove", canMove);
+        if (!filtered)
+            qApp->removeEventFilter(filter);
+        QEvent event(QEvent::User);
+        int sent = 0;
+        QBENCHMARK {
+            QApplication::sendEvent(&w, &event);
+            ++sent;
+        }
+        QCOMPARE(w.customs, sent);
+    }
+
+    void benchmarkDragMove()
+    {
+        CountingWidget w;
+        w.setProperty("CanMove", true);
+        w.move(100, 100);
+        const QPoint start(110, 105);
+        const QPoint shift(40, 40);
+        QPoint travelled;
+        sendMouse(&w, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        // The cursor goes to and fro, so that each move really shifts the window.
+        QBENCHMARK {
+            travelled = shift - travelled;
+            sendMouse(&w, QEvent::MouseMove, start + travelled, Qt::NoButton, Qt::LeftButton);
+        }
+        // Released before the checks, so that a failure does not leave the drag active.
+        sendMouse(&w, QEvent::MouseButtonRelease, start + travelled, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(w.pos(), QPoint(100, 100) + travelled);
+        QCOMPARE(w.moves, 0);
+    }
 };
 
 QTEST_MAIN(TestAppInit)
